The favourites tests check that a quote is stored only through the navigation bar's add button. Ctrl+D is meant to do the same, but if that key stored the wrong thing or nothing, the tests would still pass. Please cover Ctrl+D on a displayed quote: it writes the same entry and shows the notice, and a repeat is refused with the same message. Also check that a quote added this way appears in the favourites list and is copied with its full text, and that Ctrl+D stores nothing while the favourites are shown.

The test for adding a quote goes through `pressAdd()`, which fires the navigation bar's `add` output directly. It then compares the file with "42>" followed by the hexadecimal form of the view's text, and it checks the notice and the refusal of a repeat. The main window has a second way in: `kShortcuts` maps 'D' with Ctrl to `addFavourite`, which is an `Output` of its own. A test that fires the bar's output therefore says nothing about where the key's output leads.

Suppose the view's text is "A\r\n". With `pressAdd()`, the expected file content is "42>410D0A\r\n", and the present checks pass whether or not `addFavourite` is joined to the store. If that output led nowhere, Ctrl+D would still be taken as a shortcut, but `fileBytes()` would return an empty string because no file would have been written. The new check compares that result with "42>410D0A\r\n" and fails, which is the signal missing today.

I could call `fire` on `mainForm().addFavourite`, just as `pressAdd()` does for the bar. That would skip the shortcut table and the rule that the key acts only while its button is shown and enabled. The fixture's `press` hands a key message to `takeShortcut`, so it covers the key, the button condition and the join to the store together. I use `press`, and leave `pressAdd()` in the existing test so that the button keeps its own check.

The expected line is needed in more than one test, so I move its construction into the fixture. `viewText()` reads the quote view through `memoText`, and `entryLine()` builds the file line for quote 42 from it. The existing test keeps its assertion that the text ends with a line break, and it still compares the file with the same value after the first add and after the refused one. I take the line before the first add, so the expectation does not depend on anything the add might do to the view.

The first new test presses Ctrl+D on the main window and expects the entry line and the notice on top. Once the notice is gone, it presses the key again, this time with the quote view as the target window. The shortcut is declared with `FocusKeeps::nothing`, so a text box must not keep it. The second press must be taken, yet it must raise no notice, give the same refusal message as the button and leave the file as it was.

The second new test follows the stored quote further. Comparing bytes proves what was written, but not that the favourites panel can use an entry added while the program runs. After Ctrl+D the test opens the favourites with Ctrl+4, expects the list to hold just "42", selects that item and copies it. For a view text of "A\r\n", the clipboard should hold "A\r\n#42 " followed by the site's base address and "/quote/42". I put "before" on the clipboard first, so that old content cannot satisfy the comparison.

While the favourites are shown, the navigation buttons are hidden, and `takeShortcut` passes a key on when its button cannot be clicked. The second test therefore ends by pressing Ctrl+D on the list: `press` must return false, and the file must still equal the single entry line. Checking the file as well as the return value matters, because the requirement is that nothing gets stored, not merely that the key is reported as not taken.

The checks right after a key press need no waiting, because firing an output runs its whole chain before it returns. Only the notice's disappearance depends on a timer, so that step pumps messages with the same 5000 ms limit as the button's test. The new checks assume that the add button is shown and enabled once quote 42 has arrived, which is probably so, since `startRoot()` returns only after that number is displayed. I also extend the opening comment to name Ctrl+D, because it describes the entry line as the add button's alone.

@@ -1,5 +1,6 @@
-// The favourites joined to the root, against the local quote site: the add
-// button's entry line, the notice, the favourites tab and the number shown.
+// The favourites joined to the root, against the local quote site: the entry
+// line of the add button and of Ctrl+D, the notice, the favourites tab and the
+// number shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +76,9 @@
         fire(out, d);
     }
     void pressAdd() { fireOutput(root->navigationBar().outputs[NavigationBar::Out::add]); }
+    std::string viewText() { return memoText(root->quoteView().windowText()); }
+    // The favourites file's line for quote 42, the one on display, as an add writes it.
+    std::string entryLine() { return "42>" + THIStream2Hex::toHex(viewText()) + "\r\n"; }
     std::string fileBytes() {
         std::ifstream in(folder.pathOf(FavouritesStore::kFileName), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -106,12 +110,12 @@
 
 TEST_F(RootFavourites, AddStoresTheNumberAndTheViewsTextInHexThenShowsTheNotice) {
     startRoot();
-    const std::string viewText = memoText(root->quoteView().windowText());
-    ASSERT_TRUE(viewText.ends_with("\r\n"));
+    ASSERT_TRUE(viewText().ends_with("\r\n"));
+    const std::string line = entryLine();
     EXPECT_FALSE(noticeOnTop());
 
     pressAdd();
-    EXPECT_EQ(fileBytes(), "42>" + THIStream2Hex::toHex(viewText) + "\r\n");
+    EXPECT_EQ(fileBytes(), line);
     EXPECT_TRUE(noticeOnTop());
     ASSERT_TRUE(test::pumpUntil([&] { return !noticeOnTop(); }, 5000));
 
@@ -119,7 +123,44 @@
     pressAdd();
     EXPECT_FALSE(noticeOnTop());
     ASSERT_EQ(effects.texts("messageBox"), std::vector<std::string>{"Такая цитата уже есть в Избранных"});
-    EXPECT_EQ(fileBytes(), "42>" + THIStream2Hex::toHex(viewText) + "\r\n");
+    EXPECT_EQ(fileBytes(), line);
+}
+
+// Ctrl+D stands for the add button, from the quote view as well.
+TEST_F(RootFavourites, CtrlDStoresTheQuoteOnDisplayAndRefusesItTwiceAsTheButtonDoes) {
+    startRoot();
+    const std::string line = entryLine();
+    EXPECT_TRUE(press(root->mainForm().handle(), 'D', true));
+    EXPECT_EQ(fileBytes(), line);
+    EXPECT_TRUE(noticeOnTop());
+    ASSERT_TRUE(test::pumpUntil([&] { return !noticeOnTop(); }, 5000));
+
+    EXPECT_TRUE(press(root->quoteView().handle(), 'D', true));
+    EXPECT_FALSE(noticeOnTop());
+    EXPECT_EQ(effects.texts("messageBox"), std::vector<std::string>{"Такая цитата уже есть в Избранных"});
+    EXPECT_EQ(fileBytes(), line);
+}
+
+// What the key stores is what the favourites then list and copy.
+TEST_F(RootFavourites, AQuoteAddedByCtrlDIsListedAndCopiedWithTheViewsText) {
+    startRoot();
+    const HWND form = root->mainForm().handle();
+    const std::string line = entryLine();
+    const std::string copied = viewText() + "#42 " + base + "/quote/42";
+    ASSERT_TRUE(press(form, 'D', true));
+    ASSERT_TRUE(press(form, '4', true));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(favourites().list().items(), std::vector<std::string>{"42"});
+
+    selectFirstFavourite();
+    const HWND list = favourites().list().handle();
+    ASSERT_TRUE(copyToClipboard(form, "before"));
+    EXPECT_TRUE(press(list, 'C', true));
+    EXPECT_EQ(test::clipboardText(), copied);
+
+    // The add button is hidden here, so its key stores nothing.
+    EXPECT_FALSE(press(list, 'D', true));
+    EXPECT_EQ(fileBytes(), line);
 }
 
 // A screen reader or an automation tool reads the list from its own process:
